When tqmeeting meets a transaction whose contents cannot be read (its Proceedings file does not open, its subject or text lies past the end, or it links outside the index), it abandons the rest of the meeting, although the next record is known. One missing Proceedings file can so hide many sound transactions. Leave such a transaction out, say which one it is, and carry on in listing, unpacking, extracting and repacking. Report an unopenable Proceedings file's system error once per meeting, and finish with a count of those left out. Outside a listing, the catalogue should count them as not stored. The meeting must still count as failed.

The loop in tqmtg follows the chain of records by calling get_txn, which returns the position of the next record or a negative result. Any negative result ends the loop, and TXN_FAILED also sets failed. That is right when a record cannot be read, because the position of the next record is stored in the damaged record itself.

The trouble is that get_txn uses TXN_FAILED for a second, milder kind of failure. By the time it looks at segno, opens the Proceedings file, checks the subject and text against its length and resolves the links, read_txn_record has already returned a usable next_pos. Each of those later checks throws that position away by returning TXN_FAILED, so the loop breaks even though it could go on.

Take a meeting m with transactions 1 to 4, where 1, 2 and 4 have their text in Proceedings.1 and 3 has its text in Proceedings.2, which is missing. Today the first two calls return positions and their transactions are handled. The third call cannot open the file and returns TXN_FAILED, failed becomes 1 and the loop breaks. Transaction 4 is never looked at, and the only message is the system's one about the file, with no transaction number.

With the change the third call returns the position of record 4 and marks transaction 3 as unreadable. The loop counts it, sets failed and goes on, so transaction 4 is handled like the first two. Standard error gets the system's message, then "Transaction 0003 lies in m/Proceedings.2, which cannot be opened.", and finally "Left out 1 unreadable transaction of m."

A second example is a text that runs off the end of its file. If the file holds 1000 characters and a record gives text_pos 960 and text_len 80, lies_within compares 80 with the 40 characters that remain and returns false. The existing message about lying past the end stays as it is, both now and afterwards. What differs is that the present code then gives up the meeting, while the new code drops this one transaction and takes the next.

There is already a precedent in this loop. When a transaction's temporary file cannot be written, get_txn sets not_written and still returns next_pos, and the loop skips that transaction. I follow the same shape with a second flag, unreadable, instead of inventing another negative return value, because a negative value would leave no room for the position the loop needs. TXN_FAILED then means only that a record could not be read, and I change its comment to say so.

Setting that flag at every failing return would repeat the same steps many times. I prefer to split get_txn: the part that checks and writes the contents becomes write_txn, which returns false after its message, and get_txn keeps the walk over deleted records and the sizes. A false result is then handled in one place, and a check added to write_txn later gets the same treatment without extra work.

The flags need care now that the same TXN object lives on after a failure. not_written is assigned only at the end of the successful path, so a transaction that fails earlier would inherit the value of the one before it. Until now that could not matter, because an early failure ended the loop. I therefore clear both flags at the start of get_txn. The preamble has the same problem, since bitcnt, adjusted_bitcnt and length would still describe the previous transaction, so I set all three to 0 for an unreadable one.

Carrying on also makes repeated failures likely, because many transactions can share one Proceedings file. proceedings_file remembers only files that it has opened, so a missing one would be tried again, and its system message printed again, for every transaction in it. I keep a switch for each file number that records the failed open. It must be reset where the open files are closed, because file number 1 of the next meeting is a different file. The path is composed before either early return, so the message for each transaction can always name the file.

A failure can also come halfway through, when a copy of the subject or text stops short after the heading has already gone into the temporary file. That partial text must not reach the output. The loop skips the transaction before any of the storing code, and the next round begins by rewinding the same file for writing, just as it does after a write failure. I expect this to be enough, since sizes are taken from the stream position after each transaction, and an old tail beyond that position is probably harmless.

For the catalogue, opening and closing an entry without storing a file counts it as not stored, which is exactly what happened to an unreadable transaction. In a listing I skip this step, because an entry there stands for something that would be stored, and the map does not show the transaction either. The messages on standard error are the same in both modes.

One choice is debatable: a transaction whose previous or next link points outside the index has a readable text, so it could be written without that link. I leave it out instead. The present code treats a bad link as a failure, and writing a closing line that silently lacks a reference would change what a stored transaction promises. Going on with the rest of the chain is what matters here, and the message still says why this transaction is absent.

The result of tqmtg stays non-zero whenever something is left out. The caller probably relies on that to keep the meeting's own files after an unpacking or repacking, so I must not soften it just because the chain now reaches its end. The comment above tqmtg equates 0 with following the chain to the end, which would become misleading, so I reword it. The loop still terminates: the position comes from a record that read_txn_record has accepted, and an unusable next record still gives TXN_FAILED.

A test should build the four-transaction meeting above and extract it, expecting transactions 1, 2 and 4, the two lines about what was left out, and a failed meeting. Two transactions in the missing file should give one system message, two transaction lines and a count of 2. An unreadable last transaction should end the loop normally and still be counted. A damaged record in the middle should stop the chain there, as it does today, and a sound meeting should print no new line at all.

@@ -84,7 +84,7 @@
 
 // get_txn results besides the next record's position.
 constexpr long TXN_CHAIN_ENDED = -1;  // only deleted transactions were left: a normal end
-constexpr long TXN_FAILED = -2;       // a Proceedings file or a record could not be read
+constexpr long TXN_FAILED = -2;       // a record could not be read: the chain is lost from there on
 
 struct TXN {
     int idx = 0;
@@ -97,10 +97,13 @@
     long text_pos = 0;
     long text_len = 0;
     bool not_written = false;   // its transaction file could not be written (reported)
+    bool unreadable = false;    // its subject, text or links could not be read (reported)
 };
 
 tqbitiobuf* proceedings_files[N_PROCEEDINGS_FILES];
 int proceedings_file_is_8bit[N_PROCEEDINGS_FILES];
+// The files of the meeting in hand that could not be opened; they are not tried again.
+bool proceedings_file_unopened[N_PROCEEDINGS_FILES];
 
 // The index of the meeting in hand: its path, its length in bits and the
 // records already read, so that a damaged chain can neither overrun nor loop.
@@ -211,12 +214,17 @@
 // Opens Proceedings file segno on its first use and decides its form. It
 // is a plain host file, opened as the temporary files are: never taken for
 // a tape image, and positioned by real seeks instead of being read again
-// from its start for every subject and text.
+// from its start for every subject and text. Null when it cannot be opened;
+// the system's message then comes once for a meeting. path is always set.
 tqbitiobuf* proceedings_file(const char* forum_dir, long segno, char* path) {
     std::snprintf(path, FORUM_PATH_SIZE, "%s%sProceedings.%d", forum_dir, "/", static_cast<int>(segno));
     if (proceedings_files[segno]) return proceedings_files[segno];
+    if (proceedings_file_unopened[segno]) return nullptr;
     tqbitiobuf* file = open_tqbit_file(path, "rt");  // reports the system's message itself
-    if (!file) return nullptr;
+    if (!file) {
+        proceedings_file_unopened[segno] = true;
+        return nullptr;
+    }
     unsigned char first[FORM_TEST_BYTES] = {};
     long got = get_tqbits(file, FORM_TEST_BYTES * 8, first);
     int is_8bit = got == FORM_TEST_BYTES * 8;
@@ -269,40 +277,33 @@
 
 bool lies_within(long pos, long len, long total) { return pos <= total && len <= total - pos; }
 
-// Reads the first transaction that is not deleted, from the record at
-// txn_pos on, and writes its transaction file to f (the file at f_path). Returns the position of
-// the next record (0 when there is none), TXN_CHAIN_ENDED when only deleted
-// transactions were left, or TXN_FAILED.
-long get_txn(tqbitiobuf* tx_file, long txn_pos, TXN* txn_ptr, PREAMBLE* preamble_ptr,
-             BRANCH_PREAMBLE* branch_preamble_ptr, const char* forum_dir, std::FILE* f, const char* f_path) {
-    long next_pos = read_txn_record(tx_file, txn_pos, txn_ptr, preamble_ptr, branch_preamble_ptr);
-    if (next_pos < 0) return TXN_FAILED;
-    while (txn_ptr->deleted_flags != 0 && next_pos > 0) {
-        long pos = next_pos;
-        next_pos = read_txn_record(tx_file, pos, txn_ptr, preamble_ptr, branch_preamble_ptr);
-        if (next_pos < 0) return TXN_FAILED;
-    }
-    if (txn_ptr->deleted_flags != 0) return TXN_CHAIN_ENDED;
-
+// Writes the transaction file of the record just read to f. false after a
+// message when its subject, text or links cannot be read; f may then hold a
+// part of it. A failed write shows only when f is flushed.
+bool write_txn(tqbitiobuf* tx_file, const TXN* txn_ptr, const BRANCH_PREAMBLE* branch_preamble_ptr,
+               const char* forum_dir, std::FILE* f) {
     if (txn_ptr->segno >= N_PROCEEDINGS_FILES) {
         std::fprintf(stderr, "Transaction %04d names Proceedings.%ld of %s; only 0 to %d can be read.\n",
                      txn_ptr->idx, txn_ptr->segno, forum_dir, N_PROCEEDINGS_FILES - 1);
-        return TXN_FAILED;
+        return false;
     }
     char path[FORUM_PATH_SIZE];
-    if (!proceedings_file(forum_dir, txn_ptr->segno, path)) return TXN_FAILED;
+    if (!proceedings_file(forum_dir, txn_ptr->segno, path)) {
+        std::fprintf(stderr, "Transaction %04d lies in %s, which cannot be opened.\n", txn_ptr->idx, path);
+        return false;
+    }
     long total = proceedings_chars(txn_ptr->segno);
     if (!lies_within(txn_ptr->subj_pos, txn_ptr->subj_len, total) ||
         !lies_within(txn_ptr->text_pos, txn_ptr->text_len, total)) {
         std::fprintf(stderr, "Transaction %04d lies past the end of %s.\n", txn_ptr->idx, path);
-        return TXN_FAILED;
+        return false;
     }
 
     long pref_idx = txn_ptr->pref_pos ? linked_idx(tx_file, txn_ptr->pref_pos) : 0;
     long nref_idx = txn_ptr->nref_pos ? linked_idx(tx_file, txn_ptr->nref_pos) : 0;
     if (pref_idx < 0 || nref_idx < 0) {
         std::fprintf(stderr, "Transaction %04d links to a record outside %s.\n", txn_ptr->idx, index_path);
-        return TXN_FAILED;
+        return false;
     }
 
     std::fprintf(f, "[%04d] %s %s\n", txn_ptr->idx, branch_preamble_ptr->author,
@@ -310,12 +311,12 @@
     std::fputs("Subject: ", f);
     if (!copy_proceedings_chars(txn_ptr->segno, txn_ptr->subj_pos, txn_ptr->subj_len, f)) {
         std::fprintf(stderr, "Transaction %04d lies past the end of %s.\n", txn_ptr->idx, path);
-        return TXN_FAILED;
+        return false;
     }
     std::fputs("\n", f);
     if (!copy_proceedings_chars(txn_ptr->segno, txn_ptr->text_pos, txn_ptr->text_len, f)) {
         std::fprintf(stderr, "Transaction %04d lies past the end of %s.\n", txn_ptr->idx, path);
-        return TXN_FAILED;
+        return false;
     }
     std::fprintf(f, "---[%04d]---", txn_ptr->idx);
     if (txn_ptr->pref_pos || txn_ptr->nref_pos) {
@@ -326,6 +327,33 @@
         std::fputs(")", f);
     }
     std::fputs("\n", f);
+
+    return true;
+}
+
+// Reads the first transaction that is not deleted, from the record at
+// txn_pos on, and writes its transaction file to f (the file at f_path). Returns the position of
+// the next record (0 when there is none), TXN_CHAIN_ENDED when only deleted
+// transactions were left, or TXN_FAILED. The next position is also returned
+// when the transaction itself is unreadable or not_written.
+long get_txn(tqbitiobuf* tx_file, long txn_pos, TXN* txn_ptr, PREAMBLE* preamble_ptr,
+             BRANCH_PREAMBLE* branch_preamble_ptr, const char* forum_dir, std::FILE* f, const char* f_path) {
+    txn_ptr->not_written = txn_ptr->unreadable = false;
+    long next_pos = read_txn_record(tx_file, txn_pos, txn_ptr, preamble_ptr, branch_preamble_ptr);
+    if (next_pos < 0) return TXN_FAILED;
+    while (txn_ptr->deleted_flags != 0 && next_pos > 0) {
+        long pos = next_pos;
+        next_pos = read_txn_record(tx_file, pos, txn_ptr, preamble_ptr, branch_preamble_ptr);
+        if (next_pos < 0) return TXN_FAILED;
+    }
+    if (txn_ptr->deleted_flags != 0) return TXN_CHAIN_ENDED;
+
+    if (!write_txn(tx_file, txn_ptr, branch_preamble_ptr, forum_dir, f)) {
+        txn_ptr->unreadable = true;
+        // Not the sizes of the transaction before it.
+        preamble_ptr->bitcnt = preamble_ptr->adjusted_bitcnt = preamble_ptr->length = 0;
+        return next_pos;
+    }
 
     txn_ptr->not_written = std::fflush(f) != 0 || std::ferror(f);
     if (txn_ptr->not_written) {
@@ -367,11 +395,13 @@
         if (proceedings_files[i]) close_tqbit_file(proceedings_files[i]);
         proceedings_files[i] = nullptr;
         proceedings_file_is_8bit[i] = 0;
+        proceedings_file_unopened[i] = false;
     }
 }
 
 // Processes one meeting: 0 when its chain of transactions was followed to
-// the end, non-zero when a Proceedings file or a record could not be read.
+// the end and none had to be left out, non-zero when one was or when a
+// record could not be read.
 int tqmtg(tqbitiobuf* txn_file, const char* forum_dir, PREAMBLE* forum_preamble_ptr,
           TQROPTS* retrieval_opt_ptr, BRANCH_PREAMBLE* forum_branch_preamble_ptr, int repack) {
     tqbitiobuf* txn_contents = temp_file_or_exit("txn file contents");
@@ -387,6 +417,7 @@
     int failed = 0;
     long repacked_bits = 0;
     int n_repacked = 0;
+    int n_unreadable = 0;
     TXN txn;
     while (pos > 0) {
         rewind_tqbit_file(txn_contents, "wt");
@@ -394,6 +425,18 @@
                                 txn_contents->realfile, txn_contents->path);
         if (next_pos == TXN_FAILED) failed = 1;
         if (next_pos < 0) break;
+        // The chain goes on after a transaction that could not be read. A
+        // listing shows it neither in the map nor in the catalogue.
+        if (txn.unreadable) {
+            ++n_unreadable;
+            if (!tqrargs.map_only) {
+                catalogue_begin_entry(forum_preamble_ptr, forum_branch_preamble_ptr);
+                catalogue_end_entry();
+            }
+            failed = 1;
+            pos = next_pos;
+            continue;
+        }
         // The next transaction follows one that could not be written.
         if (txn.not_written) {
             catalogue_begin_entry(forum_preamble_ptr, forum_branch_preamble_ptr);
@@ -425,6 +468,10 @@
         pos = next_pos;
     }
 
+    if (n_unreadable > 0)
+        std::fprintf(stderr, "Left out %d unreadable transaction%s of %s.\n", n_unreadable,
+                     n_unreadable == 1 ? "" : "s", forum_dir);
+
     if (repack) {
         std::snprintf(forum_preamble_ptr->ename, ENAME_SIZE, "%s", forum_dir);
         forum_preamble_ptr->bitcnt = forum_preamble_ptr->adjusted_bitcnt = static_cast<uint32_t>(repacked_bits);
